The drawing window of the platform demo is painted straight onto the screen, one step after another. First the whole client area is filled with the background, then the fan, the shapes and the pictures are drawn over it. Each click that toggles the background repaints this way, so the window can briefly show a bare or half-finished picture, which looks like flicker.

The finished picture should reach the window in one piece. Its content, colours and positions must stay as they are. If memory for this runs short, the window must still be painted.

PaintDrawing does everything in one function and on one device context, the one that BeginPaint returns. It fills the client rectangle with kDemoCyan or kDemoYellow, then draws the fan, the shapes and the pictures over that fill. The function has no stage at which the picture is complete before it touches the window. Whatever the window shows between the FillRect and the last StretchBlt is an unfinished picture.

The click handler makes this easy to provoke. It flips the window word and calls InvalidateRect with FALSE, so it already avoids a separate erase. The fill inside PaintDrawing then does the same harm as an erase would: it wipes every shape before redrawing it. Whether a person sees this on a given machine probably depends on how the backend brings window contents to the screen, but the drawing order allows it on any backend.

Take a click while the background is yellow, and look at the point (300, 50), which lies inside Rectangle(hdc, 260, 20, 340, 80). Under the present lines that pixel starts as RGB(220, 40, 40), is overwritten with kDemoCyan, RGB(160, 255, 255), by the fill, and turns red again when the rectangle is drawn. Under the new lines the fill and the rectangle both happen in a bitmap in memory, and the window pixel goes from red to red in the final copy. A point such as (300, 90), between the rectangle and the pictures that start at y = 100, changes from yellow to cyan once in both versions.

The remedy is to compose the scene off screen and copy it with a single BitBlt. I considered reordering the drawing so that the background is filled only around the shapes. That would need clip regions for the fan, the ellipse and two pictures, and the window would still be built up in steps. I also considered invalidating a smaller area after a click, but the background shows between all the shapes, so nearly the whole client area really does change.

To draw the same scene on either device context, the drawing has to be separated from BeginPaint and EndPaint. I split the body into DrawBackground, DrawFan, DrawShapes and DrawPictures, and DrawScene calls them in the order the present function uses. Each takes the device context as a parameter, and the two that depend on the window size also take the client rectangle. The drawing calls keep their coordinates and colours. PaintDrawing keeps only the window's part: reading the colour word, preparing the bitmap, copying and cleaning up.

The format of the bitmap is the main trap. CreateCompatibleDC returns a memory device context with a 1x1 monochrome bitmap selected, and CreateCompatibleBitmap takes the format of the bitmap in the device context it is given. The bitmap must therefore be made from the window's hdc. If it were made from the new memory device context, it would be monochrome and the colours would be lost. This deserves a comment, because the wrong argument compiles just as well.

The nested use of memory device contexts is fine. DrawPictures still creates its own one and selects hDemoPicture into it, and that bitmap may be selected into only one device context at a time. The off-screen scene is a different bitmap in a different device context, so the two do not compete. DrawPictures also puts the old bitmap back and deletes its device context before the scene is copied, as it does today.

The new step can fail where the present code has nothing comparable, so failure needs an answer. SelectObject returns 0 when either the device context or the bitmap is missing, so testing its result covers both cases. When it is 0, PaintDrawing calls DrawScene directly on the window's hdc, which gives the same sequence of drawing as now. An empty client area is handled by the same test: either the bitmap cannot be made and the drawing goes to the window, or the copy has zero size, and in both cases there is nothing to show.

Cleanup follows the rule that DeleteObject fails for an object still selected in a device context. The old bitmap goes back into the memory device context first, then the scene bitmap and the device context are deleted. I create both on each paint instead of keeping them between paints. The demo opens this window at 460 by 320, so at four bytes per pixel the bitmap stays below 600 KB at that size, and keeping it would mean tracking size changes and freeing it with the window. The comment at InvalidateRect says that PaintDrawing fills the client area first, which is no longer the exact reason, so it should say that the client area is covered.

A test should pin down that the result is unchanged: red at (300, 50) before and after a click, and at (300, 90) yellow first, cyan after one click and yellow again after a second. Repeated clicks followed by a check of the same points would also help to expose handles that are not released. One thing remains to be checked: BeginPaint may still erase with the class brush when the window is first shown or uncovered, and that depends on how the class is registered. This change concerns the drawing that PaintDrawing does itself.

@@ -10,19 +10,21 @@
 // sizes over it. The background is the only state, kept per window in its extra bytes: a left
 // click flips that word and invalidates, and the next WM_PAINT reads it. MakeDemoPicture supplies
 // hDemoPicture, which must be set before the window first paints.
+//
+// Each paint puts the scene together in a bitmap in memory and copies it to the window in one
+// piece, so that a toggle never shows the bare background or a half-drawn scene. Only when that
+// bitmap cannot be made is the scene drawn straight into the window.
 constexpr int kPictureSide = 32;
 constexpr int kColourWord = 0;  // window word: 0 yellow, 1 cyan
 
-void PaintDrawing(HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC hdc = BeginPaint(hwnd, &ps);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  HBRUSH background = CreateSolidBrush(GetWindowWord(hwnd, kColourWord) ? kDemoCyan : kDemoYellow);
+void DrawBackground(HDC hdc, const RECT& client, COLORREF colour) {
+  HBRUSH background = CreateSolidBrush(colour);
   FillRect(hdc, &client, background);
   DeleteObject(background);
+}
 
-  // A fan of lines in twelve colours from the bottom left corner.
+// A fan of lines in twelve colours from the bottom left corner.
+void DrawFan(HDC hdc, const RECT& client) {
   for (int i = 0; i < 12; ++i) {
     // The last line, i = 11, has red 220 and green 35 and ends at x = 230, so the values fit in a
     // byte and the fan stays left of the rectangle at 260.
@@ -35,7 +37,10 @@
     SelectObject(hdc, old);
     DeleteObject(pen);
   }
+}
 
+// A red rectangle and a green ellipse, to the right of the fan.
+void DrawShapes(HDC hdc) {
   HBRUSH red = CreateSolidBrush(RGB(220, 40, 40));
   HBRUSH oldBrush = SelectObject(hdc, red);
   Rectangle(hdc, 260, 20, 340, 80);
@@ -47,7 +52,10 @@
   SelectObject(hdc, oldBrush);
   DeleteObject(red);
   DeleteObject(green);
+}
 
+// The demo picture at its own size and, beside it, three times as large.
+void DrawPictures(HDC hdc) {
   HDC memory = CreateCompatibleDC(hdc);
   HBITMAP oldBitmap = SelectObject(memory, hDemoPicture);
   BitBlt(hdc, 260, 100, kPictureSide, kPictureSide, memory, 0, 0, SRCCOPY);
@@ -55,6 +63,37 @@
              kPictureSide, SRCCOPY);
   SelectObject(memory, oldBitmap);
   DeleteDC(memory);
+}
+
+// All that the window shows, on the window's device context or on one in memory.
+void DrawScene(HDC hdc, const RECT& client, COLORREF background) {
+  DrawBackground(hdc, client, background);
+  DrawFan(hdc, client);
+  DrawShapes(hdc);
+  DrawPictures(hdc);
+}
+
+void PaintDrawing(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC hdc = BeginPaint(hwnd, &ps);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  COLORREF background = GetWindowWord(hwnd, kColourWord) ? kDemoCyan : kDemoYellow;
+
+  // The bitmap must be made like the window's device context: a new memory device context holds
+  // a monochrome bitmap, and one made like that would lose the colours.
+  HDC buffer = CreateCompatibleDC(hdc);
+  HBITMAP scene = CreateCompatibleBitmap(hdc, client.right, client.bottom);
+  HBITMAP oldBitmap = SelectObject(buffer, scene);
+  if (oldBitmap != HBITMAP{}) {
+    DrawScene(buffer, client, background);
+    BitBlt(hdc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+    SelectObject(buffer, oldBitmap);
+  } else {
+    DrawScene(hdc, client, background);
+  }
+  DeleteObject(scene);
+  DeleteDC(buffer);
   EndPaint(hwnd, &ps);
 }
 
@@ -85,7 +124,7 @@
     case WM_PAINT: PaintDrawing(hwnd); return 0;
     case WM_LBUTTONDOWN:
       SetWindowWord(hwnd, kColourWord, GetWindowWord(hwnd, kColourWord) ? 0 : 1);
-      // No erase is needed, as PaintDrawing fills the whole client area first.
+      // No erase is needed, as PaintDrawing covers the whole client area.
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
   }
